`pipetask catalogue` prints its indented tree in one uniform weight. At a terminal, section names, function categories, prototypes and descriptions run together, and only the indentation tells them apart, which makes a long listing hard to scan. When standard output is a terminal, the tree should make section names, categories and descriptions visually distinct. Files and pipes must keep receiving the same plain text as today, and so must callers of `catalogueText`. JSON output stays free of any marking. A non-empty `NO_COLOR`, a `TERM` of `dumb`, or a missing or empty `TERM` must give the plain tree at a terminal too.

`addTree` writes four kinds of text into the same string: the element name of a top-level child, a category or "(no category)", the text of an ordinary entry, and a description one level below its entry. The only thing that separates them is two blanks per depth. That is enough for a program or a diff, but a person scrolling through many prototypes has to judge blanks to find where one category ends and the next begins. Descriptions suffer most, because they look like one more entry that happens to be indented further.

The information needed to do better is already at hand at the moment of writing. `depth == 0` identifies a section, an element name other than "item" below that identifies a category, and the description has its own branch. So the right place for emphasis is `addTree` itself. Marking up the finished string afterwards would mean guessing from the indentation what each line is, and a member of a class sits at the same depth as a function of a category.

The harder question is who asks for the emphasis. `catalogueText` returns a string and does not know where it goes. Its callers, the tests among them, take the result as plain text or JSON, so its output has to stay as it is. `printCatalogue` is the one that holds the `ByteSink`, and `ByteSink` already offers `isTerminal()`. The decision therefore belongs in `printCatalogue`, and the two functions need a shared body that takes the style as a parameter. I move the present body of `catalogueText` into an internal `render`, and `catalogueText` becomes a call of it with the plain style. The public signatures do not change, so `main.cpp` keeps calling `printCatalogue` as it does now.

I consider a command-line switch instead and decide against it. It would need a third parameter on a function declared in the header, plus an option in `main.cpp`, all for something that the output's destination already answers. The environment covers the remaining wish to turn it off: a non-empty `NO_COLOR` is the common convention, and a `TERM` of "dumb" says that escape sequences would appear as garbage. A missing or empty `TERM` gives no ground to assume that they work, so I treat it the same way.

For the marks I use weight rather than colour: bold and underlined for sections, bold for categories, faint for descriptions. These do not depend on whether the terminal's background is light or dark. Prototypes and the other "item" entries stay unmarked, so that most of the listing keeps its normal look and the marked lines stand out against it. A terminal that ignores the faint attribute still shows the description readably at its usual indentation.

A style is a small struct of three `std::string_view` marks, and the plain style is that struct with all three empty. A helper, `addMarked`, appends the mark, the text and a reset, and it leaves the reset out when the mark is empty. This way the plain path runs through the same code and still produces the same bytes, without a second tree walker that could drift away from the first. The indentation goes out before the mark and the line break after the reset, so an underline covers the name alone and no attribute leaks into the next line.

Take a category whose text is "Strings", at depth 1. Today the output is two blanks, "Strings" and a line break, wherever it goes. With the plain style it is exactly that again, since the empty mark adds nothing. At a terminal it becomes two blanks, ESC `[1m`, "Strings", ESC `[0m` and the line break. A category with empty text takes the same route with "(no category)" in place of its name.

Take a function in that category, at depth 2, with the description "Returns the length". The prototype line has four blanks and no mark in either style. The description line has six blanks today and keeps them. Only at a terminal is its text wrapped in ESC `[2m` and ESC `[0m`. The test that suppresses a description repeating the function's name looks at the raw entry texts, so the style has no influence on which descriptions appear.

With JSON, `render` returns the result of `json(root)` before the style is ever used, so JSON shown at a terminal can still be copied out and parsed. The order in `printCatalogue` also stays: the sink opens first, then the catalogue is built and written. The comment there names `catalogueText` as the source of exceptions, which would no longer be accurate, so I reword it to speak of exceptions in general.

A test should pin down that `catalogueText(false, false)` contains no ESC character, which protects everyone who reads the tree as data. Checking the marked form needs `printCatalogue` running on a pseudo-terminal, once with an ordinary `TERM` and once with `NO_COLOR` set. Whether the test setup has a convenient way to do that still has to be checked. One visible consequence remains: a tool that records a terminal session will now record the escape sequences as well, and `NO_COLOR` is the way to avoid that.

@@ -4,6 +4,8 @@
  * first and that scope second. The tree is rendered either as indented text by addTree or as JSON
  * by json. json reads the root's first five children by position (functions, classes, types,
  * variables, constants), so it relies on BuildCatalogue producing them in that order.
+ * When printCatalogue writes the tree to a terminal, section names, categories and descriptions
+ * are marked with escape sequences; catalogueText always answers plain text.
  */
 #include "Catalogue.h"
 
@@ -15,6 +17,9 @@
 #include "script/runtime/fs_catalogue.h"
 #include "script/runtime/fs_iinterpreter.h"
 #include "value/TextUtil.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace pt::host {
 
@@ -40,17 +45,42 @@
     return prototype.substr(blank + 1, end == std::string::npos ? end : end - blank - 1);
 }
 
+// The escape sequences put before the parts of the tree; an empty one leaves its part plain.
+struct TreeStyle {
+    std::string_view section, category, description;
+};
+constexpr TreeStyle kPlainStyle{};
+// Bold and underlined, bold, faint: readable on light and dark backgrounds alike.
+constexpr TreeStyle kTerminalStyle{"\x1b[1;4m", "\x1b[1m", "\x1b[2m"};
+
+// Marks only where a person reads the output: not in files and pipes, not when NO_COLOR is set,
+// and not when TERM is missing or names a terminal without escape sequences.
+const TreeStyle& styleFor(const ByteSink& sink) {
+    if (!sink.isTerminal()) return kPlainStyle;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return kPlainStyle;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::string_view(term) == "dumb") return kPlainStyle;
+    return kTerminalStyle;
+}
+
+void addMarked(std::string& out, std::string_view mark, std::string_view text) {
+    out += mark;
+    out += text;
+    if (!mark.empty()) out += "\x1b[0m";
+}
+
 // Depth-first walk, two blanks per depth. Top-level children print their element name, deeper
 // non-"item" nodes with empty text print "(no category)", and all others print their entry text.
-void addTree(std::string& out, const TfsXMLItem* node, int depth) {
+void addTree(std::string& out, const TfsXMLItem* node, int depth, const TreeStyle& style) {
     for (int i = 0; i < node->Count(); ++i) {
         const TfsXMLItem* c = node->Items(i);
         const Entry e = entryOf(c);
         out.append(static_cast<size_t>(depth) * 2, ' ');
         if (depth == 0)
-            out += c->Name;
-        else if (c->Name != "item" && e.text.empty())
-            out += "(no category)";
+            addMarked(out, style.section, c->Name);
+        else if (c->Name != "item")
+            addMarked(out, style.category, e.text.empty() ? "(no category)" : e.text);
         else
             out += e.text;
         out += '\n';
@@ -58,11 +88,11 @@
         if (!e.description.empty() && !IsSameText(e.description, nameOf(e.text))) {
             // The description is indented one level deeper than the entry it belongs to.
             out.append(static_cast<size_t>(depth + 1) * 2, ' ');
-            out += e.description;
+            addMarked(out, style.description, e.description);
             out += '\n';
         }
         // Recursing after the entry and its description puts each node before its own subtree.
-        addTree(out, c, depth + 1);
+        addTree(out, c, depth + 1, style);
     }
 }
 
@@ -118,9 +148,8 @@
     return out;
 }
 
-} // namespace
-
-std::string catalogueText(bool asJson, bool functionsOnly) {
+// The whole catalogue as text; the style concerns the tree alone, JSON is never marked.
+std::string render(bool asJson, bool functionsOnly, const TreeStyle& style) {
     TfsScript* global = GlobalUnit();
     // A null global unit means there is nothing to declare or list, so the call fails with an
     // exception instead of producing a partial catalogue.
@@ -141,15 +170,20 @@
     BuildCatalogue(hostScope, root, functionsOnly);
     if (asJson) return json(root);
     std::string out;
-    addTree(out, &root, 0);
+    addTree(out, &root, 0, style);
     return out;
 }
 
+} // namespace
+
+std::string catalogueText(bool asJson, bool functionsOnly) {
+    return render(asJson, functionsOnly, kPlainStyle);
+}
+
 int printCatalogue(bool asJson, bool functionsOnly) {
-    // Errors reach the caller as exceptions from catalogueText, so on return the answer is always
-    // 0 after the flush.
+    // Errors reach the caller as exceptions, so on return the answer is always 0 after the flush.
     auto out = ByteSink::open("-", 1);
-    out->write(catalogueText(asJson, functionsOnly));
+    out->write(render(asJson, functionsOnly, styleFor(*out)));
     out->flush();
     return 0;
 }
